For B shares, the rate day is the latest known trading day before the week of the valued day, however long ago that day is. When both the trading days and the rates stop months earlier, a close is silently converted at a central parity that has nothing to do with last week, and the face-value and market-value tests rest on it. The search should cover the previous week and allow for at most two further calendar weeks of closure, as around the Spring Festival. If no trading day is known in that stretch, there should be no rate day and therefore no rate.

Under the last-week rule, RateDayFor computes the Monday of the week of `day` and then walks backwards through `tradingDays` and through `rates`. In each container it takes the first weekday it meets before that Monday, and the later of the two becomes the answer. Both loops stop only at a weekday or at `begin()`. The distance between the day they find and the Monday is never considered.

Looking back past the previous week is right in principle, because a week can pass without any trading at all, and then the last trading day before it is the one that counts. The trouble is that the loops cannot tell such a closure from missing data. If both containers simply end in the past, the last entry they hold is returned as though the exchanges had been closed ever since.

The consequence is worse than a missing value. RateFor looks up the rate of whatever day is named, and a stale last entry in `rates` naturally has one. The result is a plausible number from the wrong week, and CompanyRuns.cpp and DelistCompanies.cpp both assign it straight to the quote's `rate`. The declared contract of RateFor is that it never uses a nearby day's rate, so a rate from months ago clearly goes against its intent.

Take `day` as 2024-06-19, a Wednesday, with both containers ending on Friday 2024-03-29. The Monday is 2024-06-17. Today both loops land on 2024-03-29, so that day is returned and its rate values a close in June. With the limit, the search starts at 2024-05-27, nothing known lies between that date and 2024-06-17, and the answer is `std::nullopt`.

A holiday must keep working. Take `day` as 2024-02-21, with 2024-02-08 as the latest entry before Monday 2024-02-19. The present loops return 2024-02-08. With the limit the search starts at 2024-01-29, so 2024-02-08 is still inside it and the answer is the same. The week of 2024-02-12 is then treated as closed, which is what the Spring Festival case needs.

I express the limit in calendar weeks because the rule itself is about weeks. `kMaxClosedWeeks` is 2, so the search covers the previous week plus two more, which is 21 days before the Monday. Counting whole weeks also avoids the question of how weekends on either side of a holiday add to its length. A limit of one extra week would cover the February example, but I prefer some room for a longer closure, since a refused rate has a cost too. The number is a judgement about how long a closure can be, so it deserves a name and a comment.

A stricter alternative is to demand a trading day in the previous week itself, but that breaks the holiday case outright. Another is a table of official closures, which would be exact but needs upkeep every year. A third is to let the caller pass the limit, but that changes the declared signature for a number that no caller has reason to vary. A fixed bound inside the search is the smallest thing that separates a believable closure from absent data.

The bound has to apply to both containers, and the two loops are already the same apart from how they reach the key. Adding the same comparison to each would leave two copies to keep in step. I therefore want one template, `LastWeekdayWithin`, that takes either container, with a small `DayOf` overload to read the day from a set entry or from a map entry. The two results can then go through `std::max`, because an empty `std::optional` compares less than one that holds a value. That gives the same choice of the later day that `consider` makes now.

The Monday is currently produced only as text, while the start of the search needs calendar arithmetic. I split the formatting into `FormatDay` and let `SearchSpanOf` return both ends as "yyyy-MM-dd" strings in a `DaySpan`. The start is inclusive and the Monday is exclusive, as it is today through `lower_bound`. Comparing strings is enough, because days in this form sort chronologically, and it matches how the containers are already ordered.

The loop should still run towards `begin()` and break once an entry sorts before `span.first`, instead of taking a second `lower_bound` as its end. If the two ends ever came out in the wrong textual order, which odd negative years could cause, an iterator end could be missed altogether, whereas `begin()` is always reached. Weekend entries and entries that do not parse are still skipped, since `IsWeekday` is false for both. A `day` that does not parse still gives `std::nullopt`, and `RateDayRule::TheDay` returns before any of this runs.

The visible change for callers is limited to the last-week rule: where the latest known weekday is more than 21 days before the Monday, they get no day and no rate instead of an old one. RateFor already returns an optional that can be empty, so they probably cope with an absent rate, though it is worth checking how the run counting treats one. An existing test with very sparse dates could depend on the unlimited search, so the dates in the current cases also need a look.

Tests should pin the boundary from both sides. For 2024-06-19, a single known day of 2024-05-27 should be returned, while 2024-05-24 alone should give none. I would check this with the day only in `tradingDays` and again with it only in `rates`, because each container is searched separately. A case where one container is stale and the other holds 2024-06-14 should return 2024-06-14. The February example belongs there too, so that a later tightening of the limit cannot quietly break the holiday.

@@ -1,10 +1,12 @@
 #include "rules/BShareRates.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace kestrova::rules {
 
@@ -29,6 +31,11 @@
     {DelistBoard::ShenzhenB, RateDayRule::LastTradingDayOfLastWeek},
 }};
 
+// How many calendar weeks in a row the exchanges may stay closed, as over the
+// Spring Festival. A longer stretch without a known trading day is taken for
+// missing data, not for a closure.
+constexpr int kMaxClosedWeeks = 2;
+
 // A "yyyy-MM-dd" day as a calendar day; none when it is not one.
 std::optional<std::chrono::sys_days> ParseDay(std::string_view day) {
   int y = 0;
@@ -46,23 +53,55 @@
   return date.ok() ? std::optional(std::chrono::sys_days{date}) : std::nullopt;
 }
 
-// The Monday of the week of a "yyyy-MM-dd" day, in the same form.
-std::optional<std::string> MondayOf(std::string_view day) {
+// A calendar day as "yyyy-MM-dd".
+std::string FormatDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(text);
+}
+
+// The "yyyy-MM-dd" days from `first` on and before `end`.
+struct DaySpan {
+  std::string first;
+  std::string end;
+};
+
+// The days to search for the last trading day before the week of a
+// "yyyy-MM-dd" day: the previous week and the kMaxClosedWeeks before it.
+std::optional<DaySpan> SearchSpanOf(std::string_view day) {
   const std::optional<std::chrono::sys_days> days = ParseDay(day);
   if (!days) {
     return std::nullopt;
   }
   const unsigned fromMonday = std::chrono::weekday{*days}.iso_encoding() - 1;
-  const std::chrono::year_month_day monday{*days - std::chrono::days{fromMonday}};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(monday.year()),
-                static_cast<unsigned>(monday.month()), static_cast<unsigned>(monday.day()));
-  return std::string(text);
+  const std::chrono::sys_days monday = *days - std::chrono::days{fromMonday};
+  return DaySpan{FormatDay(monday - std::chrono::weeks{1 + kMaxClosedWeeks}), FormatDay(monday)};
 }
 
 bool IsWeekday(std::string_view day) {
   const std::optional<std::chrono::sys_days> days = ParseDay(day);
   return days && std::chrono::weekday{*days}.iso_encoding() <= 5;
+}
+
+// The day of an entry of the trading days, and of the rates.
+const std::string& DayOf(const std::string& entry) { return entry; }
+const std::string& DayOf(const std::pair<const std::string, double>& entry) { return entry.first; }
+
+// The latest weekday within `span` among the trading days or the rates.
+template <typename Days>
+std::optional<std::string> LastWeekdayWithin(const Days& days, const DaySpan& span) {
+  for (auto it = days.lower_bound(span.end); it != days.begin();) {
+    const std::string& day = DayOf(*--it);
+    if (day < span.first) {
+      break;
+    }
+    if (IsWeekday(day)) {
+      return day;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,30 +120,12 @@
   if (rule == RateDayRule::TheDay) {
     return std::string(day);
   }
-  const std::optional<std::string> monday = MondayOf(day);
-  if (!monday) {
+  const std::optional<DaySpan> span = SearchSpanOf(day);
+  if (!span) {
     return std::nullopt;
   }
-  // The latest weekday before that Monday in either list of days.
-  std::optional<std::string> last;
-  auto consider = [&last](const std::string& known) {
-    if (!last || known > *last) {
-      last = known;
-    }
-  };
-  for (auto it = tradingDays.lower_bound(*monday); it != tradingDays.begin();) {
-    if (IsWeekday(*--it)) {
-      consider(*it);
-      break;
-    }
-  }
-  for (auto it = rates.lower_bound(*monday); it != rates.begin();) {
-    if (IsWeekday((--it)->first)) {
-      consider(it->first);
-      break;
-    }
-  }
-  return last;
+  // The later of the two lists' latest weekdays; none compares below any day.
+  return std::max(LastWeekdayWithin(tradingDays, *span), LastWeekdayWithin(rates, *span));
 }
 
 std::optional<double> RateFor(std::string_view day, const std::map<std::string, double>& rates,
